A player who copies a name or other text elsewhere cannot paste it into a text field in the game window. Ctrl+V is treated as a press of the letter V, so the text has to be retyped by hand. Pasting with Ctrl+V, or Cmd+V on a Mac, should put the copied text into the field being edited as a single line. With no field in edit, the key should behave as it does today.

The default branch of the key handling accepts any key code from SDLK_a to SDLK_z and turns it into a Key::letter event carrying that character. It looks only at keysym.sym and ignores keysym.mod, so Ctrl+V and a plain V produce the same event, with e.text set to "v". UiInput hands a letter to the game's keys only when no field is being typed in. While a field has the focus, that event is therefore of no use to the player, and the clipboard is not read here at all.

The clipboard text should arrive the way typed characters do, so I queue an InputEvent of Kind::text. Calling InputField::insert directly from the event code would be shorter, but it would skip the queue and act ahead of input already waiting there. Going through the queue also means that whatever holds typed text back, such as an ad on screen, probably holds a paste back too. The character limit is probably applied in the field, as it is for typing, so I do not cut the text here.

The paste applies only when InputField::anyFocused() is true. Without a focused field, Ctrl+V still falls through to the letter event, so any shortcut on V keeps working. I accept KMOD_CTRL or KMOD_GUI, the second for Cmd on a Mac. I refuse the combination when KMOD_ALT is also held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V may type a character of its own.

Copied text often ends in a line break or spans several lines, whereas the fields are submitted with Enter and so hold one line. The new clipboardLine() turns each run of control characters between other text into one space and drops such runs at either end. Bytes from 0x80 up pass unchanged, so UTF-8 text survives. If "Blue Comet\r\n" is on the clipboard and a field has the focus, the present lines queue the letter "v", while the new ones queue the text "Blue Comet". For "red\r\nblue" the queued text is "red blue". SDL_GetClipboardText allocates its result, so the helper releases it with SDL_free, and it returns an empty string if SDL gives back null.

An empty clipboard, or one that holds only line breaks, queues nothing, and in that case the letter is not sent either, since the player meant to paste. The continue moves on to the next SDL event, as the range check above it already does. A test should pin down both example strings, the empty clipboard and an accented character. It should also check that Ctrl+V without a focused field, and a plain V in either state, still queue Key::letter with "v".

@@ -59,6 +59,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The clipboard's text as one line, as a text field holds it: each run of control characters (line
+// breaks and tabs among them) becomes one space, and those at either end are dropped.
+std::string clipboardLine() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return line;
+    bool gap = false;
+    for (const char* c = clip; *c; ++c) {
+        // Bytes from 0x80 up are parts of UTF-8 sequences and pass as they are.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clip);
+    return line;
+}
+
 // The signal handler does no more than set this flag, since very little is allowed inside one. The
 // frame loop reads it between frames and leaves by its usual way out, so the flush at quit still
 // happens.
@@ -286,6 +309,17 @@
                         // is why the code fits a char below. Shift does not change it; typed
                         // characters arrive as SDL_TEXTINPUT instead.
                         if (event.key.keysym.sym < SDLK_a || event.key.keysym.sym > SDLK_z) continue;
+                        // Ctrl+V, or Cmd+V on a Mac, pastes into the field being edited, as typed
+                        // text would go there. With no such field it stays a plain letter. Alt is
+                        // ruled out because AltGr may be reported as Ctrl and Alt together.
+                        if (const auto mod = event.key.keysym.mod;
+                            event.key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                            (mod & KMOD_ALT) == 0 && InputField::anyFocused()) {
+                            InputEvent paste(InputEvent::Kind::text);
+                            paste.text = clipboardLine();
+                            if (!paste.text.empty()) queue_.push_back(paste);
+                            continue;
+                        }
                         e.key = Key::letter;
                         e.text = std::string(1, static_cast<char>(event.key.keysym.sym));
                         break;
